The metadata fuzzer copies with both `KeptMetadata::All` and `KeptMetadata::Copyright`, but it only looks inside the copied EXIF when places are stripped, and then only for GPS tags. A copy that keeps the source's orientation, pixel size, colour space or thumbnail goes unnoticed, and so does a copyright-only copy that carries other EXIF tags. The fuzzer should stop on these as well, with and without `--strip-gps`. A description field that is absent from the copied EXIF is not a fault. These are promises of the copy that users rely on, so arbitrary input should test them.

`Check` currently tests three things: that a segment's payload is no larger than `MaxJpegSegmentBytes`, and, when `choice.stripPlaces` is set, that the written EXIF can be read and that no `GPSInfo` tag survives. The condition that skips a segment begins with `!choice.stripPlaces`, so for half of the choices the written EXIF is never parsed. For the other half it is parsed, but only the group name of each datum is examined. The value of `choice.keep` plays no part in `Check`, although the fuzzer goes to the trouble of running both `Copyright` and `All`.

The contract of `CopyMetadata` says much more than that. With `All`, the EXIF is kept but Orientation becomes 1, the pixel dimensions become the output's, ColorSpace becomes sRGB and the thumbnail goes. With `Copyright`, the only EXIF kept is Artist and Copyright. The size `QSize(37, 23)` is already handed to the copy, yet nothing compares it with the result, because `Check` does not receive it.

Take a raw EXIF block with Orientation 6 and PixelXDimension 4000, and suppose a regression makes the copy pass both through. Under the present lines, `All` without stripping reaches `continue` before any parsing. With stripping, the loop sees the groups `Image` and `Photo`, neither of which is `GPSInfo`, so the run also ends quietly. Under the new lines, the orientation reads back as "6" where "1" is expected, and `Fault` aborts for both values of `strip`. A correct copy reads back as "1" and "37", and passes.

The second example is a source with Artist and Model under `Copyright`. If Model leaked into the copy, the present lines would accept it in every combination. The new check compares each key with `Exif.Image.Artist` and `Exif.Image.Copyright`, and faults on `Exif.Image.Model`. I prefer an allowed list to a list of forbidden tags here, because the contract names exactly the two fields that may remain, and a fuzzer can produce any tag at all.

For the description fields I only compare a value when the field is present. The contract says what the fields must say, but it does not clearly say that the copy creates them when the source has none, so demanding their presence would assert more than I can justify. I look fields up with `findKey`, which gives one datum per key. An input with duplicate entries is therefore judged by the one that `findKey` returns. I compare `toString()` with `std::to_string` rather than using a numeric accessor, because the names of those accessors differ between Exiv2 releases, and text does not depend on the stored integer type either.

For the thumbnail I ask `ExifThumbC` for its MIME type, which is empty when Exiv2 finds no thumbnail. I could instead reject every tag in the `Thumbnail` group, but the promise is that there is no thumbnail, and the library that reads the EXIF is the right judge of that. I leave the interoperability index alone: it is an ASCII value, and padding could make a plain text comparison fail on a harmless copy.

Dropping `!choice.stripPlaces` from the skip condition has one side effect that I want. EXIF that makes Exiv2 throw now faults for unstripped copies too, since they go through the same `catch`. The GPS loop must then be guarded by `stripPlaces` on its own, because an unstripped `All` copy may rightly keep its GPS tags. The comment above `Check` speaks of no place being left, while the loop only knows about the EXIF GPS group, so I reword it to say what is checked.

The output size becomes one named value used both for the copy and for the check, so that the two cannot drift apart. Its width and height differ, which means that swapped dimensions are caught as well. Each condition gets its own `Fault` text, so an abort says which promise broke. To confirm that the checks bite, it is worth feeding the fuzzer seeds with a rotated orientation, a thumbnail and a camera model, and breaking the copy locally for each one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // The metadata a JPEG or PNG file hands the copy, read by its decoder as the program reads it.
@@ -51,14 +52,44 @@
     std::abort();
 }
 
+// A field may be missing, but where it stands it has the expected value.
+void CheckField(const Exiv2::ExifData &exif, const char *key, int expected, const char *what)
+{
+    const auto field = exif.findKey(Exiv2::ExifKey(key));
+    if (field != exif.end() && field->toString() != std::to_string(expected))
+        Fault(what);
+}
+
+// KeptMetadata::All: what describes the pixels is true of the output, not of the source.
+void CheckTrueOfOutput(const Exiv2::ExifData &exif, const QSize &output)
+{
+    CheckField(exif, "Exif.Image.Orientation", 1, "an orientation other than upright");
+    CheckField(exif, "Exif.Photo.PixelXDimension", output.width(), "a width other than the output's");
+    CheckField(exif, "Exif.Photo.PixelYDimension", output.height(), "a height other than the output's");
+    CheckField(exif, "Exif.Photo.ColorSpace", 1, "a colour space other than sRGB");
+    if (*Exiv2::ExifThumbC(exif).mimeType() != '\0')
+        Fault("a thumbnail left");
+}
+
+// KeptMetadata::Copyright: the author and rights fields only.
+void CheckCopyrightOnly(const Exiv2::ExifData &exif)
+{
+    for (const Exiv2::Exifdatum &datum : exif) {
+        const std::string key = datum.key();
+        if (key != "Exif.Image.Artist" && key != "Exif.Image.Copyright")
+            Fault("a tag other than the author and rights kept as copyright");
+    }
+}
+
 // What the copy promises of its segments, whatever the source: each fits in a JPEG
-// segment, and with --strip-gps no place is left in what Exiv2 reads back.
-void Check(const OutputMetadata &copied, const MetadataChoice &choice)
+// segment, and the EXIF that Exiv2 reads back holds what the choice keeps, with no
+// GPS tag under --strip-gps.
+void Check(const OutputMetadata &copied, const MetadataChoice &choice, const QSize &output)
 {
     for (const JpegSegment &segment : copied.segments) {
         if (segment.payload.size() > MaxJpegSegmentBytes)
             Fault("a segment larger than a JPEG segment holds");
-        if (!choice.stripPlaces || segment.marker != 0xE1 || !segment.payload.startsWith("Exif"))
+        if (segment.marker != 0xE1 || !segment.payload.startsWith("Exif"))
             continue;
         Exiv2::ExifData exif;
         try {
@@ -67,6 +98,12 @@
         } catch (const std::exception &) {
             Fault("EXIF written that does not read");
         }
+        if (choice.keep == KeptMetadata::All)
+            CheckTrueOfOutput(exif, output);
+        else if (choice.keep == KeptMetadata::Copyright)
+            CheckCopyrightOnly(exif);
+        if (!choice.stripPlaces)
+            continue;
         for (const Exiv2::Exifdatum &datum : exif) {
             if (datum.groupName() == "GPSInfo")
                 Fault("a GPS tag left with --strip-gps");
@@ -84,10 +121,11 @@
         source = ReadByDecoder<PngDecoder>(data, size);
     else
         source = SplitBlocks(data, size);
+    const QSize output(37, 23);
     for (const KeptMetadata keep : {KeptMetadata::Copyright, KeptMetadata::All}) {
         for (const bool strip : {false, true}) {
             const MetadataChoice choice{keep, strip};
-            Check(CopyMetadata(source, choice, QSize(37, 23)), choice);
+            Check(CopyMetadata(source, choice, output), choice, output);
         }
     }
     return 0;
